The stop-signal tests make a controller go entirely silent, but never have it acknowledge one edit and leave the next unanswered. Cover that mix, so that a report which also blames an entry the controller did acknowledge fails a test.

The only fault helper here is Silence, which sets silent on the controller's sim::Faults, so from then on no write is answered. The report expected in that situation lists "#05, #07", which is every entry edited. A program that named all entries edited before the signal, whether or not the controller had answered them, would produce the same text. So the part of the promise that says only unacknowledged entries are named goes unchecked.

The simulator already has a suitable fault: ignoreWritesTo names one entry whose write commands are logged but neither applied nor answered, while other entries are served normally. I add a small helper, IgnoreWritesTo, beside Silence and in the same shape. Calling Silence partway through would also give a mix, but the test would then have to catch the moment between the first acknowledgement and the second write. A per-entry fault has no such race.

The new case clicks rs485Box on entry 5, steps replyTime on entry 7 and raises SIGTERM. The click's write is queued at once, whereas the step is still in its delay and is handed over when the connection finishes, so entry 5 goes out first. Its answer ends that write, and entry 7 then runs into the reply time-out, which ends the wait. With Silence the same two edits yield a report with both #05 and #07; with IgnoreWritesTo(*com1, 7) the report must contain #07 and must not contain #05.

The absence of #05 would prove nothing if the click had never produced a write, so the test also reads the controller's log and checks that the first write is for entry 5 and the last for entry 7. I look for the entry numbers in the report instead of comparing the whole sentence, because the wording is already pinned for the silent controller and this case is about which entries are listed. Exactly one quit and one report are expected, and the program itself needs no change.

@@ -60,6 +60,13 @@
   controller.SetFaults(silent);
 }
 
+// Writes to `entry` go unanswered; everything else is answered as usual.
+void IgnoreWritesTo(sim::ControllerSim& controller, int entry) {
+  sim::Faults ignoring;
+  ignoring.ignoreWritesTo = entry;
+  controller.SetFaults(ignoring);
+}
+
 }  // namespace
 
 class StopSignalTest : public QObject {
@@ -117,6 +124,26 @@
     QCOMPARE(f.reports.size(), size_t{1});
     QCOMPARE(f.reports[0], std::string("stopped by SIGTERM before the controller acknowledged the "
                                        "edits of #05, #07; they may not have been written"));
+  }
+
+  // An edit the controller acknowledged before it failed is not named.
+  void anAcknowledgedEditIsNotNamed() {
+    AppSurroundings around;
+    auto com1 = around.StartController(1);
+    StoppableForm f;
+    QVERIFY(f.Connect());
+    IgnoreWritesTo(*com1, 7);
+    QTest::mouseClick(f.Control<QCheckBox>(5, "rs485Box"), Qt::LeftButton);
+    f.Control<NumberSpinBox>(7, "replyTime")->stepBy(1);
+    raise(SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 5000);
+    const std::vector<EntryWrite> writes = EntryWrites(*com1);
+    QVERIFY(!writes.empty());
+    QCOMPARE(writes.front().entry, 5);
+    QCOMPARE(writes.back().entry, 7);
+    QCOMPARE(f.reports.size(), size_t{1});
+    QVERIFY(f.reports[0].find("#07") != std::string::npos);
+    QVERIFY(f.reports[0].find("#05") == std::string::npos);
   }
 
   // A second signal does not wait for the reply time-out.
